The norms collection tests ask their date-dependent loads for 2024-02-01 only. No object row in the tree test begins after that date, so a loader that ignored the start of a row's period would still pass. In the position tests, the two rows outside the date are never expected in a result, so nothing shows that they appear once they are valid. Cover the object tree by mode, and the factor and work loads by position, on dates before and after 2024-02-01. A norm picked for the wrong date gives a wrong estimate.

Both loads answer the question of which rows are valid on a given date, yet the tests put that question for a single day. `getTableObjects` passes `dateOf(2024, 2, 1)` to `GetTable_Objects` in every data row, and `sixLevels` builds its `TPObjectPosition` with the same day. The mode and the position vary from one data row to the next, but the date does not.

For the object tree this leaves a real hole. `zarnObj` writes `DATE_B` as the fixed text `2020-01-01`, so every row has begun long before the date asked for. Only row 8 is kept out by its period, and that is because of its end, 2023-12-31. A loader that never compared the start date would produce the same lists. So would one that used today's date in place of its argument, because the valid rows run to 2099-12-31 and row 8 is over either way. The header of the data module promises the ZARN_OBJ rows valid at `ADate`, which covers both ends of the period.

For the factor and work tables the situation is better but one-sided. Row 21 begins on 2024-02-02 and row 22 ends on 2024-01-31, so on 2024-02-01 both ends of the period are tested as reasons to leave a row out. No data row ever expects 21 or 22, though. If one of them were missing for another reason, for example because its level was not matched, the present expectation would still hold.

I make the date a column of both data functions. The alternative would be separate test functions for other dates, but those would repeat the stored rows and the loader call for the sake of one argument. The existing functions already take the mode or the position from their data, and the date is the same kind of input. The data rows that exist now keep their names, their date and their expected lists, so nothing that is checked today gets weaker.

The column holds a `QDate`, and the test turns it into the day serial with `TMemTable::DateToSerial`. A column of plain serials would also work, since `TDate` is a double, but a bare number in the data table says little to a reader. The conversion happens in one place per test, right where the loader or the position needs the value.

`zarnObj` needs a start date that can be set. I add it as a last parameter with the default `2020-01-01`, so calls that do not give one produce the same record as before. The template gets the marker `%6` for it, and the value is passed together with `dateE` in one `arg` call, which fills `%5` and `%6` in that order. The comment about the order of the markers has to name the new argument too, because that order is the one thing a later change could easily break.

The new object row is number 9, in collection 18, valid from 2024-06-01. On 2024-02-01 it must stay out, so the present lists double as a check of the start date. Take mode 0 with a loader that ignores `DATE_B`. With the present rows it returns 10, 18, 29 and 50, which is what the test expects. With row 9 stored it returns 10, 18, 18, 29 and 50, and the comparison against the unchanged list fails.

The further dates show the other direction. On 2023-06-01 row 8 is still valid, so mode 0 gives 10, 18, 29, 29 and 50, and mode 1 gives 29, 29 and 50. On 2024-07-01 row 8 is over and row 9 has begun, so mode 0 gives 10, 18, 18, 29 and 50, and mode 2 gives 18, 18 and 50. A loader that worked with today's date would fail the 2023 cases. Rows 6 and 7 are refused by state and type and stay out on all three dates, so the repeated number can only come from row 8 or row 9.

For the position tables I can use the stored rows as they are. On 2024-03-01 the object at 5, 2, 1, 3, 7 gets the six level rows and then row 21. On 2024-01-15 it gets the six level rows and then row 22. On 2023-06-01 the level rows have not begun, and row 22 alone is left. For the whole collection at 5, 0, 0, 0, 0 the list on 2024-01-15 is 16, 15, 22.

These lists also say more about order. The six level rows have an SRT that runs exactly against the level order, so a sort by level from the collection downwards would give the same result as a sort by SRT. Row 22 belongs to the collection level but has SRT 8, so it must come after row 11, which belongs to the object and has SRT 6. The test states that the result is ordered by SRT, and this is its first list that separates the two orders.

I keep the new dates well inside or outside each period. Asking on the very first or last day of a row would pin down whether that day counts, and I do not want to fix that in a test without checking the loaders' conditions first. I also avoid dates on which no row is valid at all, because the tree test expects that no message box appears, and how an empty result is treated would still have to be checked.

Some comments need to follow. In `sixLevels` the text says that the date asked for is 2024-02-01 and labels rows 21 and 22 as outside the date, which is no longer true for each data row. In `getTableObjects` the explanation of rows 6, 7 and 8 has to separate the rows that never appear from those that depend on the date. No code outside the tests has to change, since the loaders already take the date from their caller.

@@ -18,22 +18,23 @@
 
 // A ZARN_OBJ record as the server sends it.
 TJSON zarnObj(int id, int sb, int state = 0, int type = 20001,
-              const QString &dateE = QStringLiteral("2099-12-31")) {
-  // Each arg call fills the lowest-numbered marker still left, at every place it occurs, so the
-  // calls must stay in the order id, sb, state, type, dateE even though %4 stands before %2 in the
-  // text. The id is reused for OBJ_ID, OBJECT, PL and both names, which lets a test recognise a
+              const QString &dateE = QStringLiteral("2099-12-31"),
+              const QString &dateB = QStringLiteral("2020-01-01")) {
+  // Each arg call fills the lowest-numbered markers still left, at every place they occur, so the
+  // values must stay in the order id, sb, state, type, dateE, dateB even though %4 stands before %2
+  // in the text. The id is reused for OBJ_ID, OBJECT, PL and both names, which lets a test recognise a
   // row by any of them. Numbers travel as JSON strings.
   return Record(QStringLiteral(R"({"ID":"%1","OBJ_ID":"%1","PARENT_ID":"0","TYPE":"%4","SB":"%2",)"
                                R"("CHAPT":"1","PART":"0","TAB":"0","OBJECT":"%1","Max_K":"1.5",)"
                                R"("NAME":"Объект %1","S_NAME":"О%1","INF":"сведения",)"
                                R"("NAT_INDIC_ID":"3","MEASURE_ID":"4","DOC_ID":"12",)"
                                R"("REC_VER":"1","STATE":"%3","PL":"%1",)"
-                               R"("DATE_B":"2020-01-01","DATE_E":"%5"})")
+                               R"("DATE_B":"%6","DATE_E":"%5"})")
                     .arg(id)
                     .arg(sb)
                     .arg(state)
                     .arg(type)
-                    .arg(dateE));
+                    .arg(dateE, dateB));
 }
 
 // Gives an empty tree table the columns that the module fills, then opens it; the fields are added
@@ -210,24 +211,39 @@
   // the hidden types or outside the date never.
   void getTableObjects_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QList<int>>("sbs");
     // The expected lists are ascending because the test sorts what it got before comparing. Mode 7
     // stands for a mode without collections of its own: only collection 50 remains.
-    QTest::newRow("mode 0") << 0 << QList<int>{10, 18, 29, 50};
-    QTest::newRow("mode 1") << 1 << QList<int>{29, 50};
-    QTest::newRow("mode 2") << 2 << QList<int>{18, 50};
-    QTest::newRow("mode 3") << 3 << QList<int>{10, 50};
-    QTest::newRow("mode 7") << 7 << QList<int>{50};
+    const QDate february(2024, 2, 1);
+    QTest::newRow("mode 0") << 0 << february << QList<int>{10, 18, 29, 50};
+    QTest::newRow("mode 1") << 1 << february << QList<int>{29, 50};
+    QTest::newRow("mode 2") << 2 << february << QList<int>{18, 50};
+    QTest::newRow("mode 3") << 3 << february << QList<int>{10, 50};
+    QTest::newRow("mode 7") << 7 << february << QList<int>{50};
+    // Row 8 is still valid: a second row of collection 29.
+    const QDate yearBefore(2023, 6, 1);
+    QTest::newRow("mode 0, 2023-06-01") << 0 << yearBefore << QList<int>{10, 18, 29, 29, 50};
+    QTest::newRow("mode 1, 2023-06-01") << 1 << yearBefore << QList<int>{29, 29, 50};
+    // Row 9 has begun: a second row of collection 18.
+    const QDate july(2024, 7, 1);
+    QTest::newRow("mode 0, 2024-07-01") << 0 << july << QList<int>{10, 18, 18, 29, 50};
+    QTest::newRow("mode 2, 2024-07-01") << 2 << july << QList<int>{18, 18, 50};
   }
   void getTableObjects() {
     QFETCH(int, mode);
+    QFETCH(QDate, date);
     QFETCH(QList<int>, sbs);
-    // Rows 6, 7 and 8 fail by state, type and end date respectively, and all sit in collection 29.
-    // If one slipped through in mode 0 or 1, 29 would appear twice and the comparison would fail.
+    // Rows 6 and 7 fail by state and type whatever the date. Row 8 ends before 2024 and row 9
+    // begins in June 2024, so the date decides on them. Each of the four shares its collection with
+    // a valid row: if one slipped through in a mode that lists the collection, its number would
+    // appear once too often and the comparison would fail.
     StoreReplicated(f, QStringLiteral("zarn_obj"),
                     {zarnObj(1, 10), zarnObj(2, 18), zarnObj(3, 29), zarnObj(4, 30), zarnObj(5, 50),
                      zarnObj(6, 29, 9), zarnObj(7, 29, 0, 20101),
-                     zarnObj(8, 29, 0, 20001, QStringLiteral("2023-12-31"))});
+                     zarnObj(8, 29, 0, 20001, QStringLiteral("2023-12-31")),
+                     zarnObj(9, 18, 0, 20001, QStringLiteral("2099-12-31"),
+                             QStringLiteral("2024-06-01"))});
     // A check that fails inside a helper ends only the helper, so the test has to stop itself
     // before working on incomplete rows.
     if (QTest::currentTestFailed())
@@ -235,7 +251,7 @@
     TMemTable tree;
     makeTreeTable(tree);
     PromptScript script; // nothing is asked
-    dta().GetTable_Objects(mode, tree, dateOf(2024, 2, 1));
+    dta().GetTable_Objects(mode, tree, TMemTable::DateToSerial(date));
     QVERIFY2(script.done(), qPrintable(script.report()));
     QList<int> got = column(tree, "SB");
     std::sort(got.begin(), got.end());
@@ -343,23 +359,39 @@
   void sixLevels_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QList<int>>("position");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QList<int>>("ids");
     // SRT runs against the level order: the result is ordered by it.
     const QList<int> all = {16, 15, 14, 13, 12, 11};
+    const QList<int> object = {5, 2, 1, 3, 7}, collection = {5, 0, 0, 0, 0};
+    const QDate february(2024, 2, 1), january(2024, 1, 15);
     for (const QString &t : kPositionTables) {
-      QTest::addRow("%s (5,2,1,3,7)", qPrintable(t)) << t << QList<int>{5, 2, 1, 3, 7} << all;
+      QTest::addRow("%s (5,2,1,3,7)", qPrintable(t)) << t << object << february << all;
       // Its five levels up to the collection are one and the same: each row once.
       QTest::addRow("%s (5,0,0,0,0)", qPrintable(t))
-          << t << QList<int>{5, 0, 0, 0, 0} << QList<int>{16, 15};
+          << t << collection << february << QList<int>{16, 15};
+      // Row 21 has begun.
+      QTest::addRow("%s (5,2,1,3,7) 2024-03-01", qPrintable(t))
+          << t << object << QDate(2024, 3, 1) << all + QList<int>{21};
+      // Row 22 is still valid; a row of the collection, it comes last by its SRT.
+      QTest::addRow("%s (5,2,1,3,7) 2024-01-15", qPrintable(t))
+          << t << object << january << all + QList<int>{22};
+      QTest::addRow("%s (5,0,0,0,0) 2024-01-15", qPrintable(t))
+          << t << collection << january << QList<int>{16, 15, 22};
+      // No other row has begun.
+      QTest::addRow("%s (5,2,1,3,7) 2023-06-01", qPrintable(t))
+          << t << object << QDate(2023, 6, 1) << QList<int>{22};
     }
   }
   void sixLevels() {
     QFETCH(QString, table);
     QFETCH(QList<int>, position);
+    QFETCH(QDate, date);
     QFETCH(QList<int>, ids);
     const QString in = QStringLiteral("2024-01-01"), end = QStringLiteral("2024-12-31");
-    // Rows 11 to 16 are one per level. The date asked for is 2024-02-01: row 21 begins a day later
-    // and row 22 ends a day earlier, though both lie on matching levels. Each of rows 31 to 34
+    // Rows 11 to 16 are one per level. Row 21 begins a day after 2024-02-01 and row 22 ends a day
+    // before it, so on that date both stay out though they lie on matching levels; the other dates
+    // asked for let one of them in. Each of rows 31 to 34
     // departs from the position at one level, from object 8 up to collection 6, and row 35 is in
     // collection 31, next to the shared 30.
     const QList<TPos> rows = {
@@ -369,7 +401,7 @@
         {14, 5, 2, 0, 0, 0, 3, in, end},
         {15, 5, 0, 0, 0, 0, 2, in, end},
         {16, 30, 0, 0, 0, 0, 1, in, end},
-        // outside the date
+        // outside 2024-02-01, each valid on another date asked for
         {21, 5, 2, 1, 3, 7, 7, QStringLiteral("2024-02-02"), end},
         {22, 5, 0, 0, 0, 0, 8, QStringLiteral("2023-01-01"), QStringLiteral("2024-01-31")},
         // siblings and other collections
@@ -388,7 +420,7 @@
     TMemTable t;
     makePositionTable(table, t);
     const TPObjectPosition obj(position[0], position[1], position[2], position[3], position[4],
-                               dateOf(2024, 2, 1));
+                               TMemTable::DateToSerial(date));
     // The table is emptied first: a second load gives the same rows.
     load(dta(), table, obj, t);
     load(dta(), table, obj, t);
